The value search can tell its caller about each line it finds while it runs, but the tests do not check that notice, so it could break without a failure. Cover it for a text found in both databases and for a text found nowhere.

AvisosBuscarValor has three callbacks: tabla, linea and cancelar. The comment at the head of the tests mentions only tabla and cancelar, and the tests never set linea. If BuscarValor stopped calling linea, or called it with the wrong text, the returned list would still be right and nothing would fail. A caller that shows results as they arrive, as the Buscar window probably does, would then show something different from what was found.

The new test goes through BuscarEnAmbas, so one set of callbacks serves the general database and then the data database. It collects what linea receives and compares it with the returned lines, instead of repeating the expected row texts. What matters here is that the notices agree with the list in content, order and number. I also check the tables of the matching rows, so that two empty lists cannot pass as agreement.

The "-" separators need care. The declaration says only that linea is called when a line was appended, and does not say whether a separator counts as such a line. I do not want this test to settle that by assumption, so it removes the "-" entries from both lists before comparing them. The rows themselves are still compared as whole lines.

With "garcía", the fixture gives one matching row in each of Contribuyentes, ClientesProveedores and Representantes, so linea has to deliver those three lines in that order. If linea were never called, avisadas would be empty and the comparison would fail, whereas at present such a fault goes unnoticed. With "no existe en ningún sitio" the returned list is empty, and linea must not be called at all. I clear avisadas before that second search so that lines from the first cannot hide or cause a failure. The opening comment also has to mention linea, since it describes what a caller can hear from the search.

@@ -3,8 +3,9 @@
  * "|"-joined values contain the text, and the Buscar window that runs it. The fixture fills GARCÍA
  * in Contribuyentes and links that table into the data database. It also adds a CodigosTraspasados
  * row, a client and three representatives, of which only "de García" matches. AvisosBuscarValor
- * lets a caller hear of each table through tabla and stop between rows through cancelar. Read
- * errors go to the reporter, whose answer decides whether the table is read again.
+ * lets a caller hear of each table through tabla and of each matching row through linea, and stop
+ * between rows through cancelar. Read errors go to the reporter, whose answer decides whether the
+ * table is read again.
  */
 #include "maintenance/buscar.h"
 
@@ -93,6 +94,26 @@
     EXPECT_TRUE(BuscarEnAmbas(QStringLiteral("no existe en ningún sitio")).isEmpty());
     // No table failed to read, so nothing reached the reporter.
     EXPECT_TRUE(informador.llamadas.isEmpty());
+}
+
+// The rows told through linea are the ones returned, in the same order over both databases.
+TEST_F(BuscarPrueba, AvisaDeCadaFilaEncontrada) {
+    // Only the matching rows are compared, not the "-" lines between tables.
+    const auto soloFilas = [](QStringList l) {
+        l.removeAll(QStringLiteral("-"));
+        return l;
+    };
+    QStringList avisadas;
+    AvisosBuscarValor avisos;
+    avisos.linea = [&](const QString& linea) { avisadas.append(linea); };
+    const QStringList filas = soloFilas(BuscarEnAmbas(QStringLiteral("garcía"), avisos));
+    EXPECT_EQ(Tablas(filas),
+              QStringList({"Contribuyentes", "ClientesProveedores", "Representantes"}));
+    EXPECT_EQ(soloFilas(avisadas), filas);
+
+    avisadas.clear();
+    EXPECT_TRUE(BuscarEnAmbas(QStringLiteral("no existe en ningún sitio"), avisos).isEmpty());
+    EXPECT_TRUE(avisadas.isEmpty());
 }
 
 TEST_F(BuscarPrueba, SeCancelaEntreFilas) {
